Callers that bound the reply waits themselves pass a limit through boundedBy, but the upload and log-in tests on real waits run with the production defaults alone. A session that ignored a raised limit would therefore go unnoticed here. Please cover sessions run with a limit of one minute: an upload whose command line gets no reply, an upload whose final reply never comes, a log-in that meets silence, and a log-in answered after thirty seconds. The block transfer must be seen to keep its own waits, and the tests must still spend no real time waiting.

The fixtures here fix their timing where they declare the rig. ProductionTiming holds a ScriptedRig made from EngineTiming{}, and SimulatedTime holds one made from simulatedTiming(clock). A test built on either fixture therefore gets the production values, with no way to ask for anything else. That is right for checking the defaults, but it leaves out the other timing a real caller can use, which is the result of boundedBy.

boundedBy turns a caller's limit into more reply attempts for the transfers and a loginReplyWait for the log-in. The comment that follows the ProductionTiming fixture speaks of that stretching, and the test under it probably checks the computed fields. Correct fields are only half of the promise, though. The worker also has to use them, and a worker that read a fixed count of 15, or that ignored loginReplyWait, would still satisfy any check of the fields alone.

The smallest way to get there is to let both fixtures take a timing in their constructors, with EngineTiming{} as the default argument. Existing tests keep calling the constructor without an argument, so they run on the same values as now. A small derived fixture then passes boundedBy(60s). I prefer this to building a second rig inside each new test, because upload() and device() both work on the fixture's own rig, and a second one would leave the first worker running for no purpose.

Member order matters for both constructors. In ProductionTiming the rig depends on the parameter alone. In SimulatedTime the rig's timing uses clock, so clock has to be initialised first. It is already declared before rig, and I keep that order. The simulated base goes through simulatedTiming's second parameter, which keeps the limit's values and only puts the pause and the clock on simulated time.

For an upload whose command line meets silence, the numbers follow directly. The default timing gives one flush wait of 500 ms and then 15 reads of 200 ms. With a limit of 60 s, the limit holds 300 reads of 200 ms, so the record should be one wait of 500 and then 300 waits of 200. The result is still resTransferError, since nothing ever answers. Instant silence means those 300 waits are recorded without being spent.

The final reply uses a separate field, finalReplyAttempts, so it needs its own case. Here the device accepts the command line, acknowledges the packet and the EOT, and then says nothing more. I expect 500 for the flush, 200 for the reply, 10090 for the answer to the packet, 1000 for the answer to the EOT, and then 300 reads of 200. The 10090 is the 10000 ms answerWait plus 90 ms of line time. Because the whole list is compared, this test also shows that the limit does not leak into the block transfer's waits.

The log-in is better checked on simulated time, because its limit is a duration and not a count. I measure from the last write, which is the log-in word, to the return of login(). The timing header says that the limit runs after four line reads, which take 800 ms at 200 ms each. A final read may start just before the limit and overrun it by up to 200 ms. That gives a window from 60 s to 61 s. I choose a window over an exact figure because how the worker rounds its last read is its own business.

Silence alone would not show that the longer wait is useful. The second log-in case therefore has the device send ":OK:" at 30 s and expects resLoggedIn. With the default timing, loginReplyWait is 0 and the log-in falls back on its 15 attempts of 200 ms, so an answer at 30 s comes far too late. Under the one-minute limit it is in time. I also check that the clock stands at 30 s or later but below 60 s, so a log-in that sits out its whole limit despite having its answer fails the test.

I leave out a session under a very short limit. boundedBy never goes below the protocol's counts, so an upload under 100 ms should ask for the same waits as the default one, and it would add little. I also do not touch the receiver, since the limit concerns the reply waits and the log-in.

The opening comment describes the file as being about the production waits only, which would no longer be the whole story, so it should mention the caller's limit as well. No engine code has to change. The new expectations rest on the documented meaning of the timing fields and on the wait sequences that the default timing already produces. If one of them failed, I would look first at how the worker reads its timing.

@@ -1,4 +1,5 @@
-// The production waits: every other engine test runs on scaled waits, so a wrong
+// The production waits, alone and stretched by a caller's own limit: every other engine test
+// runs on scaled waits, so a wrong
 // default would pass them all (the counts are never scaled: those tests pin them). Here silence is
 // reported at once and the wait each read asks for is recorded, or time is simulated, so the real
 // values are checked without spending them.
@@ -25,7 +26,8 @@
 
 class ProductionTiming : public ::testing::Test {
   protected:
-    ProductionTiming() {
+    // timing is production's, unless a derived fixture plays a caller with its own limit.
+    explicit ProductionTiming(const EngineTiming& timing = EngineTiming{}) : rig(timing) {
         rig.line->setInstantSilence(true);
         writeFile(package, "tiny");
     }
@@ -41,7 +43,7 @@
 
     TempDir dir;
     std::string package = dir.file("fw.pkg");
-    ScriptedRig rig{EngineTiming{}};
+    ScriptedRig rig;
 };
 
 // A caller's own limit stretches the reply waits and the log-in's, never below the
@@ -105,6 +107,35 @@
               waits({{1, 1000}, {1, 3000}, {2, 1000}, {1, 500}, {120, 1000}, {1, 500}}));
 }
 
+// An upload whose caller bounds the reply waits itself, by a minute.
+class BoundedUpload : public ProductionTiming {
+  protected:
+    BoundedUpload() : ProductionTiming(boundedBy(60s)) {}
+};
+
+TEST_F(BoundedUpload, CommandLineGetsAMinuteOfReplyWaitsOf200Ms) {
+    EXPECT_EQ(upload(), resTransferError);
+    EXPECT_EQ(rig.line->readWaits(), waits({{1, 500}, {300, 200}}));
+}
+
+// The device takes the file at the first send and never sends its final line.
+TEST_F(BoundedUpload, FinalReplyGetsAMinuteWhileTheBlockTransferKeepsItsOwnWaits) {
+    std::unique_ptr<ReceivingDevice> device;
+    rig.line->onWrite([&](ScriptedLine& line, const std::string& w) {
+        if (w == "download flashimage\r") {
+            device = std::make_unique<ReceivingDevice>(line);
+            line.feed(":OK:\r\nC");
+        }
+    });
+    EXPECT_EQ(upload(), resTransferError);  // no final reply
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->eots(), 1);
+    // The flush, the reply, the packet's answer (10 s plus 90 ms of line time), the EOT's
+    // answer, the final reply attempts.
+    EXPECT_EQ(rig.line->readWaits(),
+              waits({{1, 500}, {1, 200}, {1, 10090}, {1, 1000}, {300, 200}}));
+}
+
 // Simulated time: the worker's pauses and the clock of its flush limit are the line's, so
 // production waits are checked by the simulated clock and cost nothing.
 class SimulatedTime : public ::testing::Test {
@@ -142,8 +173,11 @@
                                                                      SimClock::kStart);
     }
 
+    explicit SimulatedTime(const EngineTiming& base = EngineTiming{})
+        : rig(simulatedTiming(clock, base)) {}
+
     std::shared_ptr<SimClock> clock = std::make_shared<SimClock>();
-    ScriptedRig rig{simulatedTiming(clock)};
+    ScriptedRig rig;  // after clock, which its timing uses
 };
 
 TEST_F(SimulatedTime, FlushAgainstADeviceThatNeverFallsSilentEndsAtItsFiveSecondLimit) {
@@ -172,5 +206,28 @@
     EXPECT_EQ(rig.line->written(), "\r\npivot\r");
 }
 
+// A log-in whose caller bounds the wait for its answer itself, by a minute.
+class BoundedLogin : public SimulatedTime {
+  protected:
+    BoundedLogin() : SimulatedTime(boundedBy(60s)) {}
+};
+
+// The limit runs after four line reads of 200 ms; the last read may pass it by its own wait.
+TEST_F(BoundedLogin, SilenceEndsItOnlyAfterTheLimit) {
+    SimClock::TimePoint lastWrite{};
+    rig.line->onWrite([&](ScriptedLine&, const std::string&) { lastWrite = clock->now(); });
+    device("", 0ms);
+    rig.worker->onWorker([&] { EXPECT_EQ(rig.worker->login(), resLoginFailed); });
+    EXPECT_GE(clock->now() - lastWrite, 60s);
+    EXPECT_LE(clock->now() - lastWrite, 61s);
+}
+
+TEST_F(BoundedLogin, AnAnswerAfterThirtySecondsStillLogsIn) {
+    device(":OK:\r\n", 30s);
+    rig.worker->onWorker([&] { EXPECT_EQ(rig.worker->login(), resLoggedIn); });
+    EXPECT_GE(elapsed(), 30s);
+    EXPECT_LT(elapsed(), 60s);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
